When a LaunchConfig has no User or no AppDir, the rendered service definitions still contain the corresponding setting, with nothing in it. In the launchd property list this becomes an empty UserName or WorkingDirectory string. That is a value rather than an absent key, so the daemon is likely to fail to start. An empty User or AppDir should leave its setting out of both the property list and the systemd unit, so that the init system's default applies. Output for configurations that set both fields must stay byte for byte the same, including indentation and blank lines.

Both renderers treat User and AppDir as if they always had content. renderService appends "User=" and "WorkingDirectory=" with whatever the fields hold, and renderPlist does the same with a UserName and a WorkingDirectory key, each followed by a string element. Nothing in those lines tests for an empty field. LaunchConfig holds plain std::string members, so a caller that does not fill one in gets an empty string and no compile error.

The property list is where this does harm. With User empty, the present lines produce a UserName key followed by an empty string element. In a property list that is a key with a value, and the value is a zero-length name. launchd then probably tries to look up an account with that name and refuses to start the job. An empty WorkingDirectory has a similar effect, because changing to a directory whose path is "" fails under POSIX rules.

The unit file is less serious. With both fields empty it contains the bare lines "User=" and "WorkingDirectory=", and systemd reads an empty assignment of this kind as unset. The service therefore already runs with the defaults there. I still want the same rule in both renderers, because the two definitions come from one LaunchConfig, and an unset field should mean the same thing in each. LaunchConfig already documents an empty After as "none", so an empty string meaning "not set" is familiar to this struct.

One alternative is to substitute explicit defaults, such as writing root for a missing user and a slash for a missing directory. I prefer to omit the setting, since the renderer would otherwise have to repeat defaults that belong to the init system. Another alternative is to reject such a configuration, but ExecuteTemplate returns a plain string and is documented as unable to fail, so there is no way to report an error here without changing its interface. Whether the installer checks these fields earlier still has to be checked, but the renderers should be correct on their own.

I put the rule into two small helpers in the anonymous namespace. appendUnitSetting writes one key=value line, and appendPlistString writes a key with its string element. Each returns immediately when the value is empty. Bare if statements around the existing appends would also work, but the same condition would then be repeated for four settings in two output formats, and the reason for it would have no obvious place to be documented.

The blank lines in the property list need care. Each of the two plist entries is followed by an appended "\n" that separates it from the next key. If only the key and the string were conditional, an omitted entry would leave two blank lines in a row. appendPlistString therefore owns the trailing blank line as well, so an entry disappears together with its separator. The indentation also differs between the two entries: UserName is indented with one tab and WorkingDirectory with four spaces. The existing comment says that this mixture is part of the output, so the helper takes the indentation as a parameter.

Take User "svc" and AppDir "/opt/app" as an example. The unit has "User=svc" and "WorkingDirectory=/opt/app" on consecutive lines today, and the helper builds the same two lines from the key, an equals sign, the value and a line feed. In the property list, UserName still gets its tab, its string element holding svc and the blank line before ProgramArguments. The bytes are identical in both formats, which matters because the output is compared as exact text in the unit tests.

Now take the same configuration with User empty. Today the unit has a bare "User=" line after "RestartSec=1", and the property list has the UserName key with an empty string element. With the helpers, "WorkingDirectory=/opt/app" directly follows "RestartSec=1", and the ProgramArguments key follows the Label entry after a single blank line. If AppDir is empty instead, the StandardOutPath key follows the KeepAlive value, again with one blank line between them.

The visible consequence is that a launchd daemon without a configured user now runs under the default account for system daemons, which is root. That matches what the systemd unit already does with an empty "User=" line. The helpers test only for emptiness and do not trim, so a field containing just spaces is still inserted unchanged, in line with the documented rule that field values are not altered.

A test should render both definitions with User empty, with AppDir empty and with both empty. It should check that the matching key is absent and that the property list has no double blank line where the entry was. The existing exact comparisons should keep covering the case where both fields are set. The comments above the two renderers also need a sentence saying that these settings are optional, because they describe the output format in detail.

@@ -5,8 +5,16 @@
 namespace velanx::install {
 namespace {
 
+// One "key=value" line of a unit file. An unset (empty) value writes no line, so that systemd's
+// own default applies.
+void appendUnitSetting(std::string& out, std::string_view key, const std::string& value) {
+  if (value.empty()) return;
+  out += key;
+  out += "=" + value + "\n";
+}
+
 // Unit file. The ExecStart= line always ends with a space: Cmd is followed by one, and so is
-// every quoted argument.
+// every quoted argument. User= and WorkingDirectory= are written only when the config sets them.
 void renderService(std::string& out, const LaunchConfig& c) {
   out += "[Unit]\n";
   out += "Description=" + c.Desc + "\n";
@@ -19,16 +27,30 @@
   out += "\n";
   out += "Restart=always\n";
   out += "RestartSec=1\n";
-  out += "User=" + c.User + "\n";
-  out += "WorkingDirectory=" + c.AppDir + "\n";
+  appendUnitSetting(out, "User", c.User);
+  appendUnitSetting(out, "WorkingDirectory", c.AppDir);
   out += "\n";
   out += "[Install]\n";
   out += "WantedBy=multi-user.target\n";
 }
 
+// One key of the property list with its string value, both at the given indentation, and the
+// blank line that separates them from the next key. An unset (empty) value writes none of this:
+// to launchd an empty string is a value, not a missing key, and its default would not apply.
+void appendPlistString(std::string& out, std::string_view indent, std::string_view key, const std::string& value) {
+  if (value.empty()) return;
+  out += indent;
+  out += "<key>";
+  out += key;
+  out += "</key>\n";
+  out += indent;
+  out += "<string>" + value + "</string>\n";
+  out += "\n";
+}
+
 // Property list. The indentation (spaces and tabs mixed) is part of the output; there is no line
 // feed after the closing tag. Each argument gets a line of its own, three tabs deep, directly
-// after the Cmd line.
+// after the Cmd line. UserName and WorkingDirectory are written only when the config sets them.
 void renderPlist(std::string& out, const LaunchConfig& c) {
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out += "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\"\n";
@@ -38,9 +60,7 @@
   out += "    <key>Label</key>\n";
   out += "    <string>" + c.Name + "</string>\n";
   out += "\n";
-  out += "\t<key>UserName</key>\n";
-  out += "\t<string>" + c.User + "</string>\n";
-  out += "\n";
+  appendPlistString(out, "\t", "UserName", c.User);
   out += "    <key>ProgramArguments</key>\n";
   out += "    <array>\n";
   out += "        <string>" + c.Cmd + "</string>";
@@ -53,9 +73,7 @@
   out += "    <key>KeepAlive</key>\n";
   out += "    <true/>\n";
   out += "\n";
-  out += "    <key>WorkingDirectory</key>\n";
-  out += "    <string>" + c.AppDir + "</string>\n";
-  out += "\n";
+  appendPlistString(out, "    ", "WorkingDirectory", c.AppDir);
   out += "    <key>StandardOutPath</key>\n";
   out += "    <string>/dev/null</string>\n";
   out += "    <key>StandardErrorPath</key>\n";
